`vandu app create` ignores `-o json`. A script that asks for JSON gets the progress text and the human summary on standard output, and when a step fails it has to pick the step names out of an error sentence that gives no port or folder. With `-o json`, standard output should hold a single JSON document with the app's name, absolute directory, port, URL path, whether an existing folder was adopted, whether the app is ready and which steps failed. Progress should go to standard error. Errors, and the output without `-o json`, should stay the same.

The run context already knows the output format: `RunContext` has a `json` field that `runContext()` fills from `-o`. `scaffoldApp` never reads it. It builds the `ScaffoldParams`, hands `appStepLog(ctx)` to the scaffold, and afterwards either throws an `Error` or prints a summary for a person. A caller that passes `-o json` therefore gets the same text as anyone else, with nothing to tell it that the format was ignored.

Take `vandu app create hivetracker --port 3085 -o json`, and assume every step works and the app gets port 3085. Today standard output receives the progress lines, then a success line saying that App "hivetracker" is ready, then `  Directory: ~/apps/hivetracker/` and `  Port:      3085`. A JSON parser fails on the first of those lines. A script that parses the text instead also has to expand the tilde itself.

The failure case is worse for a script. Suppose `failedSteps` holds only "Caddy route". The present code throws `App "hivetracker" is not ready — failed steps: Caddy route` before it reaches the summary, so the port never appears there, although the result already holds it. The step names are joined with commas inside a sentence, and that sentence is the only place where the outcome is stated as a whole.

With the new lines, the first example leaves one document on standard output: `name` is "hivetracker", `directory` is "/home/user/apps/hivetracker" for a home of /home/user, `port` is 3085, `url` is "/apps/hivetracker/", `adopted` is false for a new folder, `ready` is true and `failed_steps` is an empty list. In the second example `ready` is false and `failed_steps` holds "Caddy route". The document is written before the check that throws, so the same `Error` still ends the run and a caller that looks only at the exit status sees no difference.

Printing the document at the end is not enough, because the progress shares the stream. `log.success` and `log.warn` go through `output::Success` and `output::Warn`, and both print to the standard output of the IO they are given. I could silence the log in JSON mode, but this command runs for a while and its warnings explain why a step failed. Sending progress to standard error keeps it available to a person and out of the parser's way.

The smallest way to do that is to leave `appStepLog` alone and give it a different context. `progressStreams` returns the command's own IO normally, and with `-o json` an IO whose two output streams are both standard error. The alternative is a branch on `ctx.json` inside each callback, which repeats one decision and is easy to forget when a callback is added. Only the comment above `appStepLog` has to change, since its lines no longer always go to standard output.

The terminal and colour settings have to follow the stream. If standard output is a terminal while standard error goes to a file, reusing the original flags would write escape sequences into that file. The new IO therefore takes `errIsTerminal()` for both streams and keeps colour only when standard error is a terminal. In the usual scripted case colour is probably off anyway, because it is decided from standard output.

The registry push needs the same treatment. Its callback captures `ctx` and calls `pushRegistryBestEffort`, which only warns when it fails, and that warning probably goes to the context's standard output. I pass it the `progress` context instead. `RunContext` holds its IO by reference, so a copy cannot be pointed at other streams afterwards. The second context is built field by field, and it lives in `scaffoldApp` for as long as the callbacks that refer to it.

There is one more route to standard output, which no IO object controls: a child process that inherits descriptor 1. The npm install probably runs that way, which still has to be checked in the scaffold code. Rather than depend on how each child is started, `StdoutToStderr` points descriptor 1 at descriptor 2 while the scaffold runs. The saved descriptor is close-on-exec, so children do not receive it.

The order around that guard matters. `ctx.io.out()` is flushed first, so that text buffered earlier still reaches the real standard output. The guard is reset before the document is written, so the document goes there too. If the scaffold throws, for example because the port is refused, the destructor of the optional restores the descriptor and the error travels on as it does now. In that case there is no document, because there is no result to describe. If the redirection itself fails, the run stops with an error before any step has started, since carrying on could mix child output into the JSON.

For the document I use `ordered_json`, so the keys come out in the order they are assigned, which reads better than alphabetical order. The directory is absolute, built from the home folder already in `params`, because a tilde means nothing to a program that does not go through a shell. The home path could contain bytes that are not valid UTF-8, and `dump` throws on those by default. Throwing after the app has been created would be a poor ending, so the replacing error handler is used.

Without `-o json` the behaviour stays as it is. `progressStreams` returns a copy of the same IO, which is only pointers and flags, the guard is never created, and the summary lines still print from `ctx.io`. With `-o json` the function returns just before the summary, after the failure check, so the text cannot follow the document.

Tests should call `scaffoldApp` with a `StringIO` and `json` set, parse the whole of `out()` as one document, and check that the progress text is in `err()`. A case with a failed step should find the document with `ready` false and also expect the `Error` with its present message. Another case should make the scaffold throw and check that `out()` is empty and that descriptor 1 refers to the same file as before the call. A run without `json` should still print the Directory and Port lines on standard output.

@@ -4,12 +4,24 @@
 // folder ("adopting") keeps the customer's files and adds only what is missing. The steps after
 // the npm install warn when they fail and the next one runs; a run with a failed step ends naming
 // those steps (exit 1) instead of "ready!". The work is apps/scaffold_app; this file wires the
-// flags and prints its progress and the summary.
+// flags and prints its progress and the summary. With -o json standard output holds one JSON
+// document instead of the summary (also for a run with failed steps, which still exits 1), and
+// the progress goes to standard error.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "apps/app_name.hpp"
 #include "apps/scaffold_app.hpp"
 #include "base/error.hpp"
+#include "base/io.hpp"
 #include "base/text.hpp"
 #include "commands/app/app.hpp"
 #include "commands/commands.hpp"
@@ -83,7 +95,8 @@
 
 namespace {
 
-// Progress lines on standard output, a failed program's output indented on standard error.
+// Progress lines on the standard output of `ctx` (which progressStreams may have pointed at
+// standard error), a failed program's output indented on standard error.
 apps::StepLog appStepLog(RunContext& ctx) {
   apps::StepLog log;
   log.line = [&ctx](const std::string& text) {
@@ -96,9 +109,63 @@
   return log;
 }
 
+// The streams of the progress text: the command's own, or with -o json standard error for both
+// outputs, so that standard output holds the JSON document alone.
+base::IO progressStreams(const RunContext& ctx) {
+  if (!ctx.json) return ctx.io;
+  const bool terminal = ctx.io.errIsTerminal();
+  return base::IO(ctx.io.err(), ctx.io.err(), ctx.io.in(), {.out = terminal, .err = terminal},
+                  ctx.io.color() && terminal);
+}
+
+// While it lives, descriptor 1 of this process leads where descriptor 2 does: a child that
+// inherits standard output then writes beside the progress text, not into the JSON document.
+class StdoutToStderr {
+ public:
+  StdoutToStderr() : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    if (saved_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+    const int err = errno;
+    if (saved_ >= 0) ::close(saved_);
+    throw Error(fmt::format("redirect standard output: {}", std::strerror(err)));
+  }
+  ~StdoutToStderr() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToStderr(const StdoutToStderr&) = delete;
+  StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The result as -o json prints it, for a ready app and for one with failed steps.
+std::string resultJSON(const apps::ScaffoldResult& r, const std::string& home) {
+  nlohmann::ordered_json doc;
+  doc["name"] = r.name;
+  doc["directory"] = home + "/apps/" + r.name;
+  doc["port"] = r.port;
+  doc["url"] = "/apps/" + r.name + "/";
+  doc["adopted"] = r.adopting;
+  doc["ready"] = r.failedSteps.empty();
+  doc["failed_steps"] = r.failedSteps;
+  // A home path that is not valid UTF-8 must not fail a run whose work is done.
+  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void scaffoldApp(RunContext& ctx, const ScaffoldOptions& opts) {
+  base::IO streams = progressStreams(ctx);
+  RunContext progress{.io = streams,
+                      .client = ctx.client,
+                      .resolver = ctx.resolver,
+                      .json = ctx.json,
+                      .clock = ctx.clock,
+                      .home = ctx.home,
+                      .domain = ctx.domain,
+                      .version = ctx.version,
+                      .executable = ctx.executable};
   apps::ScaffoldParams params;
   params.home = ctx.requireHome();
   params.name = opts.name;
@@ -106,13 +173,22 @@
   params.emoji = opts.emoji;
   params.description = opts.description;
   params.color = opts.color;
-  params.pushRegistry = [&ctx, home = params.home] { pushRegistryBestEffort(ctx, home); };
+  params.pushRegistry = [&progress, home = params.home] { pushRegistryBestEffort(progress, home); };
   params.clock = ctx.clock;
-  const apps::ScaffoldResult r = apps::scaffoldApp(params, appStepLog(ctx));
+  std::optional<StdoutToStderr> redirected;
+  if (ctx.json) {
+    ctx.io.out().flush();  // text printed earlier still belongs on the real standard output
+    redirected.emplace();
+  }
+  const apps::ScaffoldResult r = apps::scaffoldApp(params, appStepLog(progress));
+  redirected.reset();
+  if (ctx.json) ctx.io.out() << resultJSON(r, params.home) << "\n";
   if (!r.failedSteps.empty()) {
     throw Error(fmt::format("App {} is not ready — failed steps: {}", base::quote(r.name),
                             fmt::join(r.failedSteps, ", ")));
   }
+
+  if (ctx.json) return;  // the document above says it all
 
   auto& out = ctx.io.out();
   output::Success(ctx.io, fmt::format("App {} ready!", base::quote(r.name)));
